The grid geometry functions return unusable sizes at the extremes. When a parent is smaller than the margins taken from it, for example during early layout or with a splitter nearly closed, the limited height or width comes out negative. With a very large record count, the wanted table height or vertical grid width overflows int, and the limit to the parent may not apply. Limits taken from the parent should never be below 0, side margins should shrink when the parent cannot hold them, and huge record counts should be limited like any others. Results for ordinary parents and record counts must not change.

The four functions share one pattern: they add up or are given what the grid wants, work out what the parent leaves after its margins, and take the smaller of the two. Both halves are plain int arithmetic today. The subtraction can go below 0, the sum can go beyond the range of int, and nothing after either step corrects the result. I want to fix both in one place, because they break the same promise, namely that a limited size is one a widget can take.

The negative case is easy to reach. TableGridHeight computes available as ParentClientHeight minus HeightMargin, so a parent of 20 with a margin of 25 gives -5. Any real content is larger than -5, so the function returns a Height of -5 with Capped set. VerticalGridContentHeight has the same flaw, with a fixed 25 subtracted inside its std::min. These results go to the dressers, which probably pass them on to widgets, and a negative height means nothing there.

The widths have the same flaw, and it also affects the position. In TableGridPlacement, a parent of 10 with LeftMarginFromParent 8 gives a room of -6, so a grid of 600 is narrowed to -6 and Left is set to 8. The branch before that only returns early for a parent that fails its own check, and a parent of 10 gets past it. VerticalGridWidth subtracts twice GridIndent without any check, so a parent of 0 with an indent of 8 yields a Width of -16, and most of the centred and fixed-left placements then put Left at 8, outside the parent.

The overflow needs a very large dataset, but its effect is worse, because the limit itself stops working. With rows of 20 and 107374182 records, RowHeight times RecordCount plus one is 2147483660, which is 13 more than an int can hold. Signed overflow is undefined behaviour. On usual hardware the product wraps to a large negative number, the comparison with available is false, and the function returns that number as if the rows had fitted. VerticalGridWidth multiplies r by ValueWidth in the same way, so a value width of 50 overflows at about 43 million records.

The smallest fix would be a std::max with 0 around each subtraction. For the heights that is right, because there is a single margin and no position to return, so a helper called RoomAboveMargin does just that. For the widths it is not enough. The Width would become 0, but Left would still be the full margin, which can lie beyond the right edge of a narrow parent. The width and the left edge have to come from the same calculation.

I therefore let the side margin shrink: each side gets the margin, but at most half of the client width. RoomBetweenMargins returns the left edge and the width together in a small struct, HorizontalRoom. Once left is at most half the width, the width minus twice left cannot be negative, so no second check is needed. A client width below 0 is first treated as 0. For an odd parent such as 11 with a margin of 8, integer division gives a left of 5 and a room of 1, which is harmless.

For an ordinary parent the new calculation gives the same numbers as the present one. With a parent of 800 and a margin of 8, half the parent is 400, so the margin stays 8 and the room is 784, exactly 800 minus 16. The existing tests expect that 800 - 16 for the vertical grid, and 60 - 25 for its content height, and both still hold. A negative margin, should anyone pass one, also goes through std::min unchanged, so the helper does not quietly alter its meaning for a parent that has a width.

For the sums I switch the totals to qint64 and convert back to int only after the limit has been applied, in LimitToRoom. The conversion is safe at the upper end because the smaller operand is then at most the room, which is an int. I prefer this to capping RecordCount beforehand: a cap would have to depend on the row height or value width, and it would be one more number to justify. The record count has to be widened before one is added to it, since the addition alone overflows at the largest int. In VerticalGridWidth, making r a qint64 is enough to carry both products in 64 bits.

VerticalGridContentHeight gets a 64-bit total as well, although its height is a sum over a list of row heights and would need an absurdly long list to overflow. The reason is consistency: all three totals then go through LimitToRoom in the same form, and nobody has to work out why one of them is different. The fixed 25 stays as it is, because the input struct has no field for it and I am not changing what callers can set.

In VerticalGridWidth, gptFixedLeftWidScroll takes the whole room regardless of the content, and I keep that as an explicit choice beside the limited width. The switch then uses room.Left wherever it used GridIndent. For a parent of 10 with an indent of 8, the centred and fixed-left cases that set Left now give a Width of 0 at Left 5, where today they give -6 at 8. For a parent of 0 they give 0 at 0. The default case still leaves the incoming Left alone.

The flags need a look too. Capped is still true when the wanted height exceeds the room, so the parent of 20 above now returns a Height of 0 with Capped true. In TableGridPlacement, narrowed becomes the result of the same comparison as before, and BothScrollBars follows it. One corner differs: a grid that wants exactly 0 used to count as too wide for a negative room, and it now counts as fitting a room of 0. I think that is the correct answer, since nothing needs scrolling.

Tests should pin down a parent smaller than its margins for each of the four functions, checking Left as well as Width for the two that return a position. One case exactly at the boundary is worth having: a parent of 16 with a margin of 8 should give a room of 0 starting at 8. For the overflow, 107374182 records with rows of 20 in a parent of 300 should return 275 with Capped true, and the vertical grid with 50 million records should return its full room. The ordinary cases already in the tests guard against drift in the other direction.

@@ -1,23 +1,58 @@
 /*
  * Computes grid sizes and positions from the numbers in an input struct and returns them in a
  * result struct. The functions share no state and do not call each other, so a caller can use them
- * in any order.
+ * in any order. A limit taken from the parent is never below 0, however small the parent is.
  */
 #include "dataentry/grid_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The part of a parent's client width that lies between its two side margins.
+struct HorizontalRoom
+{
+    int Left = 0;
+    int Width = 0;
+};
+
+// Each side gets the margin, but at most half of the client width. A parent of 800 with a margin of
+// 8 leaves 784 from 8 on; a parent of 10 cannot hold both margins and leaves 0 at 5. So the width
+// is never negative and the left edge stays inside the parent.
+HorizontalRoom RoomBetweenMargins(int clientWidth, int margin)
+{
+    const int width = std::max(0, clientWidth);
+    const int left = std::min(margin, width / 2);
+    return HorizontalRoom{left, width - 2 * left};
+}
+
+// The client height less one margin, or 0 in a parent that is lower than the margin.
+int RoomAboveMargin(int clientHeight, int margin)
+{
+    return std::max(0, clientHeight - margin);
+}
+
+// The wanted size is a 64-bit sum, because it grows with the number of records. Only the limited
+// size is converted to int.
+int LimitToRoom(qint64 wanted, int room)
+{
+    return int(std::min<qint64>(wanted, room));
+}
+
+} // namespace
+
 GridHeightResult TableGridHeight(const TableGridHeightInput& in)
 {
     // With rows of 20, lines of 1 and a header of 22, 10 records need 20 * 11 + 3 + 22 = 245. In a
     // parent of 300 with margin 25 that fits into 275; 12 records need 285 and are capped at 275.
-    // An exact fit is not capped.
-    int h = in.RowHeight * (in.RecordCount + 1) + 3 * in.LineWidth + in.GroupByBoxHeight + in.HeaderHeight +
-        in.FooterHeight;
+    // An exact fit is not capped. With rows of 20 the sum leaves the range of int at 107374182
+    // records, so it is 64-bit.
+    const qint64 rows = qint64(in.RecordCount) + 1;
+    qint64 h = in.RowHeight * rows + 3 * in.LineWidth + in.GroupByBoxHeight + in.HeaderHeight + in.FooterHeight;
     if (in.HScrollBarShown)
         h += in.HScrollBarHeight;
-    const int available = in.ParentClientHeight - in.HeightMargin;
-    return h > available ? GridHeightResult{available, true} : GridHeightResult{h, false};
+    const int room = RoomAboveMargin(in.ParentClientHeight, in.HeightMargin);
+    return GridHeightResult{LimitToRoom(h, room), h > room};
 }
 
 TableGridPlacementResult TableGridPlacement(const TableGridPlacementInput& in)
@@ -30,13 +65,12 @@
         out.Left = 0;
         return out;
     }
-    const int room = w - 2 * in.LeftMarginFromParent;
-    bool narrowed = false;
-    if (out.Width > room) {
+    const HorizontalRoom room = RoomBetweenMargins(w, in.LeftMarginFromParent);
+    const bool narrowed = out.Width > room.Width;
+    if (narrowed) {
         out.BothScrollBars = true;
-        out.Width = room;
-        out.Left = in.LeftMarginFromParent;
-        narrowed = true;
+        out.Width = room.Width;
+        out.Left = room.Left;
     }
     switch (in.Placement) {
     case gptCenterFixedRows:
@@ -64,7 +98,7 @@
 VerticalGridHeightResult VerticalGridContentHeight(const VerticalGridHeightInput& in)
 {
     VerticalGridHeightResult out;
-    int h = 0;
+    qint64 h = 0;
     if (in.Border) {
         h += 2 * in.BorderSize;
         out.WidthGrowth += 2 * in.BorderSize;
@@ -83,7 +117,7 @@
         h += std::max(rowHeight, in.DefaultRowHeight);
     if (in.HScrollBarVisible || in.Placement == gptFixedLeftWidScroll)
         h += in.HScrollBarHeight;
-    out.ContentHeight = std::min(h, in.ParentClientHeight - 25);
+    out.ContentHeight = LimitToRoom(h, RoomAboveMargin(in.ParentClientHeight, 25));
     return out;
 }
 
@@ -92,23 +126,24 @@
     const bool oneRecord = in.SingleRecord ||
         (in.OnlyHiddenField && (in.Placement == gptFixedLeftClientHeight || in.Placement == gptFixedLeftRowsHeight));
     // At least one value column is counted, so an empty dataset still gets a usable width.
-    const int r = oneRecord ? 1 : std::max(1, in.RecordCount);
-    int w = in.VertLineWidth * (r + 4) + r * in.ValueWidth + in.MaxHeaderWidth;
+    // The count is 64-bit, so that both products below are too.
+    const qint64 r = oneRecord ? 1 : std::max(1, in.RecordCount);
+    qint64 wanted = in.VertLineWidth * (r + 4) + r * in.ValueWidth + in.MaxHeaderWidth;
     if (in.Placement != gptCenterFixedRows && in.VerticalScrollBars)
-        w += in.VScrollBarWidth;
-    const int available = in.ParentClientWidth - 2 * in.GridIndent;
-    if (available < w || in.Placement == gptFixedLeftWidScroll)
-        w = available;
+        wanted += in.VScrollBarWidth;
+    const HorizontalRoom room = RoomBetweenMargins(in.ParentClientWidth, in.GridIndent);
+    // gptFixedLeftWidScroll fills the room even when the columns need less.
+    const int w = in.Placement == gptFixedLeftWidScroll ? room.Width : LimitToRoom(wanted, room.Width);
     VerticalGridWidthResult out{w, in.Left};
     switch (in.Placement) {
     case gptCenterFixedRows:
     case gptCenterFixedRowsScroll:
-        out.Left = w < available ? (in.ParentClientWidth - w) / 2 : in.GridIndent;
+        out.Left = w < room.Width ? (in.ParentClientWidth - w) / 2 : room.Left;
         break;
     case gptFixedLeftClientHeight:
     case gptFixedLeftRowsHeight:
     case gptFixedLeftWidScroll:
-        out.Left = in.GridIndent;
+        out.Left = room.Left;
         break;
     default:
         break;
